The start button and the settings dialog's full check each carry their own copy of the same machinery: taking and clearing `launching`, starting the thread, and setting up the folder, trust, signature history and connection for an update pass. The copies must be kept in step by hand. They also leave a hole: if the reporter throws while the opening text is shown, `launching` stays set and later presses do nothing until the launcher restarts. Please have both buttons share one implementation of each part and release the flag in that case too. Status texts, log lines and requests should stay as they are.

`onStart` and `onFullCheck` are the same function with two differences: the opening text and the function that the thread runs. Each one sets `launching` with `exchange(true)`, shows its text, starts a detached thread, and on `std::system_error` clears the flag and shows the warning. The two thread functions then each declare a local `clearLaunching` guard that clears the flag at the end. So one flag has a single place in each function where it is set and two unrelated places where it is cleared, and all of that exists twice.

That split ownership causes a real fault. Between `launching.exchange(true)` and the `try` stands `report.status(...)`, which calls a `std::function` supplied by the caller and builds a `std::string` on the way. If that call throws, nothing clears the flag, because the guard lives in a thread that does not exist yet. The handler does not help either: it begins after the call, and it catches `std::system_error` only. A `std::bad_alloc` from copying the reporter into the thread escapes in the same way.

Take a reporter whose `status` throws `std::bad_alloc` on its first call. Under the present lines, `onStart` sets `launching` to true, the exception leaves the function, and the flag stays true. The next press finds `exchange(true)` returning true and returns at once, without a text, and so does a press of the full check. With the new lines the same exception unwinds `beginTask`, the local claim is destroyed, and `launching` is false again before the caller sees the exception. The next press is then accepted.

The fix I want is ownership, not one more `store(false)` in one more handler. `launchClaim` is a `std::unique_ptr` to the flag, whose deleter stores false instead of freeing anything. Whoever holds the claim holds the flag, and the flag is cleared when the holder goes away. This gives me move semantics and the empty state without writing a class of my own, at the price of including `<memory>`.

A refused press needs care. When `launching` is already true, `exchange` returns true and the claim is built from `nullptr`. A `std::unique_ptr` does not call its deleter for a null pointer, so the early return leaves the running task's flag alone. A guard that cleared the flag unconditionally would be wrong here, because a second press during a start would then open the door for a third.

The thread that fails to start is the other delicate case. The claim is moved into the thread's stored arguments, and when the constructor throws `std::system_error` those are destroyed during unwinding, before the handler runs. The flag is therefore false by the time the warning is shown, which is the order the present code gets from calling `launching.store(false)` first. I leave a comment in the handler, because the missing `store` would otherwise look like an oversight.

At the other end of a task, the order must hold as well. Today the guard is destroyed when the thread function returns, which is after its last `report.status`. In the new form `runTask` receives the claim by value and calls the body, so the claim is released only once the body has returned. A test that waits for `launching` to turn false and then reads the last status text should therefore keep working.

The second duplication is the setup for talking to the server. `fullCheckTask` and `doStart` each build an `httpSession`, read the trust, compute the folder, construct a `signatureHistory` from the folder and the trust's floor, and then pass all of it to `runPass` through a positional `passContext`. That initializer is spelled out three times, each time with a `nullptr` for a meter that `runPass` fills in afterwards. A slot mixed up in one of them would be easy to overlook.

I gather these into `installationRun`, an object that lives as long as one task. It owns the connection, the history, the folder and the server address, and it offers the three steps a task performs: `serverInformation`, `update` and `fullCheck`. The two kinds of pass go through one private `pass` function, which creates the meter and its ticker and fills the context once. `doStart` then reads as its sequence of steps, and a bare `true` or `false` no longer appears at the call sites.

I considered keeping `runPass` and adding a helper that only returns a filled `passContext`. The context holds raw pointers to the session, the trust and the history, so something else would still have to own those objects and outlive the context. An object that owns the session and the history and builds the context at the moment of the call keeps their lifetimes in one place. The declaration order of its members matters here, because `history_` is initialised from `folder_` and `trust_`, so both must be declared before it.

Sharing one history across a start also has a meaning that must survive. The server information is judged by `history.check()`, and the pass that follows is given the same history, so that it can record what was taken. With `installationRun` both steps use `history_`, and the follow-up full check in the same start does too. The connection is shared in the same way, so a start should make the same requests over the same session as before.

The facts differ between the callers, and I keep that difference. A start's first pass needs them, because `facts.changedBehindIndex > 0` decides whether a full check follows, so `update` takes a reference. The follow-up check passes no facts today, while the button's check reads them afterwards to choose its final text. For that reason `fullCheck` takes a pointer that defaults to null. If a start finds `changedBehindIndex` equal to 1, it still shows `statusText::fullCheckAfterChange` and runs a second pass with the full-check flag set, with a null facts pointer as now.

`doStart` stays callable on its own, without touching `launching`, because tests call it directly while the window goes through `onStart`. That is a reason to keep the claim in the button path and out of `installationRun`. The log line with the server and the installation folder keeps its wording and its place ahead of the first request, which is why the object exposes `base` and `folder`. Both are copies made when the object is built, as the local strings in `doStart` are.

A test should pin the hole first: a reporter whose `status` throws on the opening text, a press of each button, and a check that `launching` is false afterwards. A second test should set `launching` to true, press each button, and expect that no text is reported and that the flag is still true, which guards the null claim. The existing start tests probably cover the ordinary paths, since their texts do not change. A thread that cannot be started is hard to provoke portably, so I would settle that case by reading the code.

@@ -4,6 +4,7 @@
 #include "game/start.h"
 
 #include <exception>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -79,13 +80,41 @@
 
 namespace {
 
-// Runs the start sequence and shows its outcome; `launching` is cleared on every way out.
+// `launching` as held by the one task that may run: an accepted press takes it, the task's thread
+// keeps it, and the flag is cleared when the claim goes away, on every way out.
+struct clearLaunching {
+    void operator()(std::atomic<bool>* flag) const { flag->store(false); }
+};
+using launchClaim = std::unique_ptr<std::atomic<bool>, clearLaunching>;
+
+// What a task does on its thread, its last text on the status line included.
+using taskBody = void (*)(const startReporter&);
+
+// The task's thread: the claim goes away only after the body has shown its last text.
+void runTask(const startReporter& report, taskBody body, launchClaim /*claim*/)
+{
+    body(report);
+}
+
+// A press of a button: shows `opening` and runs `body` on a thread of its own, unless a task runs.
+void beginTask(const startReporter& report, const char* opening, taskBody body)
+{
+    // Empty when another task holds the flag, which then stays as it is.
+    launchClaim claim(launching.exchange(true) ? nullptr : &launching);
+    if (!claim)
+        return;
+    report.status(opening);
+    try {
+        std::thread(runTask, report, body, std::move(claim)).detach();
+    } catch (const std::system_error& e) {
+        // The claim went away with the thread that did not start: the next press is accepted.
+        report.status(statusText::warningMark + std::string(e.what()));
+    }
+}
+
+// Runs the start sequence and shows its outcome.
 void startTask(const startReporter& report)
 {
-    struct clearLaunching {
-        ~clearLaunching() { launching.store(false); }
-    } guard;
-
     status failure;
     try {
         failure = doStart(report);
@@ -130,32 +159,54 @@
 
 namespace {
 
-// One update pass with the progress bar shown while it runs (the meter of `context` is its own).
-status runPass(const startReporter& report, const std::string& patchAddress, const std::string& folder,
-               passContext context)
-{
-    progressMeter meter;
-    progressTicker ticker(meter, report.progress); // the bar is gone again when the pass is over
-    context.meter = &meter;
-    return applyPatches(
-        patchAddress, folder, [&report](const std::string& text) { report.status(text); }, context);
-}
+// One task's work on the installation. Its steps share the server's address, the folder, the trust
+// in the server's documents, the folder's signature history (which holds what serverInformation()
+// takes until a pass records it) and one connection, while the server keeps it open.
+class installationRun {
+public:
+    // `report` must outlive the run.
+    explicit installationRun(const startReporter& report) : report_(report) {}
+
+    const std::string& base() const { return base_; }
+    const std::string& folder() const { return folder_; }
+
+    result<serverInfo> serverInformation()
+    {
+        return fetchServerInfo(base_ + "/server.json", serverInfoTimeLimit, trust_, &session_, history_.check());
+    }
+
+    // The pass of a start: files that the index of verified files vouches for are not read.
+    status update(passFacts& facts) { return pass(false, &facts); }
+    // The pass that reads and hashes every listed file and writes the index anew.
+    status fullCheck(passFacts* facts = nullptr) { return pass(true, facts); }
+
+private:
+    // One update pass with the progress bar shown while it runs.
+    status pass(bool everyFile, passFacts* facts)
+    {
+        progressMeter meter;
+        progressTicker ticker(meter, report_.progress); // the bar is gone again when the pass is over
+        return applyPatches(
+            base_ + "/patch", folder_, [this](const std::string& text) { report_.status(text); },
+            passContext{&session_, &meter, &trust_, &history_, everyFile, facts});
+    }
+
+    const startReporter& report_;
+    const std::string base_ = startSettings().serverBase;
+    const std::string folder_ = installationFolder();
+    const documentTrust& trust_ = startSettings().trust;
+    httpSession session_;
+    signatureHistory history_{folder_, trust_.notBefore()}; // after the two it is made from
+};
 
 // The full check's task: every listed file read and hashed, stale ones fetched, the index written
 // anew; the game is not started.
 void fullCheckTask(const startReporter& report)
 {
-    struct clearLaunching {
-        ~clearLaunching() { launching.store(false); }
-    } guard;
     try {
-        const documentTrust& trust = startSettings().trust;
-        httpSession session;
-        const std::string folder = installationFolder();
-        signatureHistory history(folder, trust.notBefore());
+        installationRun run(report);
         passFacts facts;
-        status pass = runPass(report, startSettings().serverBase + "/patch", folder,
-                              passContext{&session, nullptr, &trust, &history, true, &facts});
+        status pass = run.fullCheck(&facts);
         if (pass && pass->kind() == errorKind::busy)
             report.status(statusText::otherLauncherUpdating);
         else if (pass)
@@ -173,39 +224,25 @@
 
 void onFullCheck(const startReporter& report)
 {
-    if (launching.exchange(true))
-        return;
-    report.status(statusText::fullCheckRunning);
-    try {
-        std::thread(fullCheckTask, report).detach();
-    } catch (const std::system_error& e) {
-        launching.store(false);
-        report.status(statusText::warningMark + std::string(e.what()));
-    }
+    beginTask(report, statusText::fullCheckRunning, fullCheckTask);
 }
 
 status doStart(const startReporter& report)
 {
-    const std::string base = startSettings().serverBase;
-    const documentTrust& trust = startSettings().trust;
-    // One connection for every request of this start, while the server keeps it open.
-    httpSession session;
-    const std::string folder = installationFolder();
-    signatureHistory history(folder, trust.notBefore());
-    logLine("start: pressed; server " + base + ", installation folder " + folder);
-    auto info = fetchServerInfo(base + "/server.json", serverInfoTimeLimit, trust, &session, history.check());
+    installationRun run(report);
+    logLine("start: pressed; server " + run.base() + ", installation folder " + run.folder());
+    auto info = run.serverInformation();
     if (!info)
         return error::wrap(errorText::serverInfoUnavailable, info.err(), errorKind::noServerInfo);
     logLine("server information: game server " + info->IP + " port " + info->Port);
 
     passFacts facts;
-    status pass =
-        runPass(report, base + "/patch", folder, passContext{&session, nullptr, &trust, &history, false, &facts});
+    status pass = run.update(facts);
     // A file whose digest moved while its size, times and identity stayed: a disk fault or a tool
     // that hid its write. What else the index vouched for is read again now.
     if (!pass && facts.changedBehindIndex > 0) {
         report.status(statusText::fullCheckAfterChange);
-        pass = runPass(report, base + "/patch", folder, passContext{&session, nullptr, &trust, &history, true});
+        pass = run.fullCheck();
     }
     if (pass) {
         // Another launcher is updating this folder: starting the client now could run files that
@@ -226,15 +263,7 @@
 
 void onStart(const startReporter& report)
 {
-    if (launching.exchange(true))
-        return;
-    report.status(statusText::connecting);
-    try {
-        std::thread(startTask, report).detach();
-    } catch (const std::system_error& e) {
-        launching.store(false);
-        report.status(statusText::warningMark + std::string(e.what()));
-    }
+    beginTask(report, statusText::connecting, startTask);
 }
 
 
